The command line of quiver-scores accepts numbers it should refuse. `--port 8o65` listens on port 8, `--threads 1e3` starts one worker, and `--stop-with 0` or a negative PID leaves the service running with nothing to watch. A value that is out of range gets a message that does not say which option is wrong, and a mistyped option in last place is told that it needs a value. A bad number should stop startup with exit code 2 as soon as it is read, naming the option, the value and, for range errors, the allowed range. An unknown option should be called unknown wherever it stands. Valid command lines must keep working.

The argument loop in `main` converts numbers with `std::stoi`, `std::stol` and `std::stoul`, and it passes them only the text. These functions convert the longest numeric prefix and ignore whatever follows, unless the caller asks where they stopped. The present code never asks, so trailing characters vanish without a word.

For `--port 8o65`, `std::stoi` returns 8, the range check accepts 8, and the service goes on with port 8 instead of complaining about the typing mistake. `--threads 1e3` gives 1, which is also within the limits, so a user who wants a thousand workers gets one. `--stop-with 41x7` watches process 41, which is either the wrong process or none at all.

The range check has a different weakness. It runs after the loop and combines both ports and the thread count in one condition, so `--redis-port 0` and `--threads 5000` both produce "port or thread count out of range". The user has to work out which option is meant and what the limit is. A value too large for `int`, such as `--port 99999999999`, makes `std::stoi` throw, and the catch then reports it as "not a number", which is plainly wrong.

`--stop-with` has no range check at all. With 0 or a negative value, `stopWith > 0` is false, so no watcher starts and the option has no effect. At the other end, the value is held in a `long` and cast to `pid_t` for `::kill`. Where `long` is wider than `pid_t`, as is probable on a 64-bit system, a huge value is cut down to some other PID.

What these cases share is that the limits of an option live far away from its conversion, or nowhere. I want the conversion, the complete-text check and the range check to happen together, with the limits written next to the option's name. Then each number option goes through the same rules, and the error can name the option because the loop still knows it.

A smaller repair would pass a position to each of the four conversion calls and compare it with the length of the value. That repeats the same check four times and still leaves the ranges in a separate condition. I prefer a table in `main` that maps each option name to a function that stores its value. `numberOption` builds that function for a number and `textOption` builds it for a string, and both return an empty string on success or the reason for refusing the value.

The table also settles the unknown option in last place. Today the loop checks for a following value before it looks at the name, so a final `--prot` is answered with "--prot needs a value", which suggests that the option exists. Looking the name up first gives "unknown option --prot", whether or not anything follows it. A known option without a value still gets the "needs a value" message.

For the conversion I choose `std::stoll` with its position argument over `std::from_chars`. The existing functions accept leading white space and a plus sign, and `std::from_chars` rejects both, so a script that passes a padded number would stop working for no good reason. `std::stoll` keeps those forms, and comparing the position with `v.size()` catches the trailing characters. Its result is also wide enough to compare with every limit before it is narrowed to the type of the destination.

I keep two wordings for text that does not convert. `--port abc` continues to say "--port: not a number: abc". For `--threads 3.5` that would be an odd claim, so text that starts with a number but does not end with it gets "not a whole number". With the new code `--port 8o65` therefore prints "--port: not a whole number: 8o65" followed by the usage text, and the exit code is 2 through `bad`, as for other bad arguments.

Range errors look like "--port: out of range (0 to 65535): 70000". `--port 99999999999` fits in a `long long` and fails the range check, so it is now described correctly too, and the catch for `std::out_of_range` returns the same text for values that do not fit. `--threads -1` benefits as well: `std::stoul` wraps it to a huge unsigned number today, which the limit of 1024 happens to reject, whereas the new code sees -1 and refuses it against the range 1 to 1024.

The limits for the ports and the threads keep their present values: 0 to 65535 for `--port`, 1 to 65535 for `--redis-port` and 1 to 1024 for `--threads`. The comment on why port 0 is allowed only for listening moves to the table, where the two limits now stand. For `--stop-with` I take 1 up to the largest `pid_t`, declare `stopWith` as `pid_t`, and so make the cast in the watcher unnecessary. The default of 0 remains and now has just one meaning, that the option was not given. The play command passes the game's PID, which is positive, so it is unaffected.

One consequence concerns order. A number outside its range is now refused when the loop reaches it, not after all arguments have been read. `--port 70000 --help` prints the help and returns 0 today, and it will report the port instead. Likewise, a later valid `--port` no longer rescues an earlier one that is out of range. This matches what already happens with text that is not a number, so I consider it the more consistent behaviour. `--help` ahead of the bad value still wins.

The stored functions hold references to locals of `main` and to `cfg.threads`. Those variables are declared before the table and live until `main` returns, so the references stay valid. Repeating an option with valid values still lets the last one win, because each call simply assigns. String options accept any text as before, including an empty one. I also add the thread limits to the usage text, since 1024 is not a number that anyone would guess.

A test should run the program with each kind of bad value and check exit code 2 and the option's name in the error output: trailing characters, a fraction, an empty value, and a number just outside each end of a range. It should also cover `--stop-with 0`, a `--stop-with` value beyond `pid_t`, and an unknown option as the last argument. On the accepting side, `--port 0`, `--threads 1` and `--threads 1024` should still get past the argument loop, and so should a number with a leading plus sign.

@@ -9,10 +9,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <httplib.h>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 
 namespace {
@@ -38,7 +42,7 @@
     "  --mediation FILE  JSON file served as the mediationnew reply (default: {})\n"
     "  --settings FILE   settings file with cipher.hashKey (default: the game's assets/settings.json);\n"
     "                    QUIVER_SETTING_cipher__hashKey overrides it\n"
-    "  --threads N       worker threads (default 32)\n"
+    "  --threads N       worker threads, 1 to 1024 (default 32)\n"
     "  --stop-with PID   stop once process PID has ended (the play command passes the game's)\n"
     "It prints \"quiver-scores: listening on 127.0.0.1:PORT\" once it accepts requests.\n";
 
@@ -71,53 +75,74 @@
     return 2;
 }
 
+// Takes the value given for an option and stores it. Returns an empty string on success, otherwise
+// the reason why the value is refused; the variable is then unchanged.
+using Setter = std::function<std::string(const std::string&)>;
+
+// The setters keep a reference to out, which has to outlive them.
+Setter textOption(std::string& out) {
+    return [&out](const std::string& v) -> std::string {
+        out = v;
+        return "";
+    };
+}
+
+// Accepts a decimal whole number from min to max, both included. T has to be able to hold that range.
+template <typename T>
+Setter numberOption(T& out, long long min, long long max) {
+    return [&out, min, max](const std::string& v) -> std::string {
+        const std::string outside =
+            "out of range (" + std::to_string(min) + " to " + std::to_string(max) + "): " + v;
+        try {
+            // stoll stops at the first character that does not fit, so "80x" would pass as 80
+            // without the check of where it stopped.
+            size_t used = 0;
+            long long n = std::stoll(v, &used);
+            if (used != v.size()) return "not a whole number: " + v;
+            if (n < min || n > max) return outside;
+            out = static_cast<T>(n);
+            return "";
+        } catch (const std::out_of_range&) {
+            return outside;
+        } catch (const std::exception&) {
+            return "not a number: " + v;
+        }
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int port = 8765, redisPort = 6379;
-    long stopWith = 0;
+    pid_t stopWith = 0;
     std::string backend = "sqlite", db = defaultDb(), redisHost = "127.0.0.1", mediation;
     std::string settings = std::string(QUIVER_SOURCE_DIR) + "/assets/settings.json";
     scores::ServiceConfig cfg;
+    // The options that take a value; --help is the one that takes none. Port 0 is allowed for
+    // listening, where it asks for a free port, but not for Redis, which needs a real one.
+    const std::map<std::string, Setter> options = {
+        {"--port", numberOption(port, 0, 65535)},
+        {"--redis-port", numberOption(redisPort, 1, 65535)},
+        {"--stop-with", numberOption(stopWith, 1, std::numeric_limits<pid_t>::max())},
+        {"--threads", numberOption(cfg.threads, 1, 1024)},
+        {"--backend", textOption(backend)},
+        {"--db", textOption(db)},
+        {"--redis-host", textOption(redisHost)},
+        {"--mediation", textOption(mediation)},
+        {"--settings", textOption(settings)},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
         }
+        // The name is checked first, so a mistyped last option is not told that it needs a value.
+        auto option = options.find(a);
+        if (option == options.end()) return bad("unknown option " + a);
         if (i + 1 >= argc) return bad(a + " needs a value");
-        std::string v = argv[++i];
-        // stoi and its relatives throw both for text that is no number and for values out of
-        // range; either way the user gets the message below.
-        try {
-            if (a == "--port")
-                port = std::stoi(v);
-            else if (a == "--redis-port")
-                redisPort = std::stoi(v);
-            else if (a == "--stop-with")
-                stopWith = std::stol(v);
-            else if (a == "--threads")
-                cfg.threads = static_cast<size_t>(std::stoul(v));
-            else if (a == "--backend")
-                backend = v;
-            else if (a == "--db")
-                db = v;
-            else if (a == "--redis-host")
-                redisHost = v;
-            else if (a == "--mediation")
-                mediation = v;
-            else if (a == "--settings")
-                settings = v;
-            else
-                return bad("unknown option " + a);
-        } catch (const std::exception&) {
-            return bad(a + ": not a number: " + v);
-        }
-    }
-    // Port 0 is allowed for listening, where it asks for a free port, but not for Redis, which
-    // needs a real one.
-    if (port < 0 || port > 65535 || redisPort <= 0 || redisPort > 65535 || cfg.threads == 0 || cfg.threads > 1024)
-        return bad("port or thread count out of range");
+        if (std::string why = option->second(argv[++i]); !why.empty()) return bad(a + ": " + why);
+    }
 
     std::string text;
     // The settings file has to be readable even when the environment variable supplies the key.
@@ -199,11 +224,12 @@
     std::cout << "quiver-scores: listening on 127.0.0.1:" << bound << " (" << backend << ")" << std::endl;
     std::thread watcher;
     std::atomic<bool> done{false};
+    // 0 means that --stop-with was not given; the option itself accepts only positive PIDs.
     if (stopWith > 0)
         watcher = std::thread([&] {
             // Signal 0 delivers nothing and merely tests whether the process exists. Failure with
             // EPERM still means it exists under another user, so only ESRCH ends the wait.
-            while (!done && (::kill(static_cast<pid_t>(stopWith), 0) == 0 || errno != ESRCH))
+            while (!done && (::kill(stopWith, 0) == 0 || errno != ESRCH))
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             server.stop();
         });
